Opening a data file whose path really names a socket, a named pipe that nothing is reading, or a device with no driver behind it can fail inside open itself. The user then gets a general I/O error, although the same kind of obstacle is named clearly when the open happens to succeed. Such a path should be refused with the same error code and "not a file" text whether or not open succeeds, so that the user learns what is in the way. Folders, missing files and refused permissions should keep the errors they have today.

The FileHandle constructor has two ways to refuse something that is not a regular file. If open succeeds, fstat gives the mode, and the S_ISREG test throws an EInOutError with the text from notAFileMessage. If open fails, only EISDIR gets that treatment, and every other errno except EINTR, which repeats the open, goes straight to EInOutError::fromErrno. The existing comment about folders already states the aim that both ways give the same code and text, but the code achieves it for folders alone.

The gap matters because some obstacles never reach the type test. On Linux, opening a socket's path for reading or writing fails with ENXIO once the permission checks pass. A named pipe opened with O_WRONLY and O_NONBLOCK also fails with ENXIO when no process has it open for reading, and the constructor always adds O_NONBLOCK. A device node without a driver can fail with ENXIO or ENODEV. Some other systems report EOPNOTSUPP for a socket. In these cases the mode is never looked at, although it is exactly what would explain the failure.

Take a socket at /tmp/list.dat opened with O_RDONLY. Today fd_ is negative, errno is ENXIO rather than EISDIR, and fromErrno builds the error. ENXIO is 6 on Linux, so the user probably sees a bare "I/O error 6" with the path, which says nothing about a socket. With the change, stat reports S_IFSOCK, and the error carries kAccessDenied and the text "/tmp/list.dat is a socket, not a file".

A named pipe at the same path shows the inconsistency more plainly. Opened with O_WRONLY while another process reads from it, open succeeds, and the type test refuses the pipe with kAccessDenied. Without that reader, the same call today ends in the fromErrno error for ENXIO. Whether some unrelated process is reading should not decide which code and message the caller gets. Under the new lines both situations end in notAFileError with a pipe's mode, so they match.

I want the choice between kIsAFolder and kAccessDenied to stand in one place, so notAFileError takes it over from the type test, and openError uses it for the failed opens. The code for the newly recognised cases has to be kAccessDenied, since that is what the type test already uses for anything but a folder. The folder lock and the profile file also throw kAccessDenied together with notAFileMessage, so this agrees with both of them.

Calling stat before open would be the obvious alternative, but I prefer to ask only after a failure. A check beforehand costs a system call on each open, and the name could be given to something else before open runs. The fstat on the open descriptor therefore stays as the deciding test when open succeeds. I also limit the question to ENXIO, ENODEV and EOPNOTSUPP, because for an errno such as EACCES or ENOENT the original error is already the right explanation, and callers may rely on its code.

After a failed open there is no descriptor, so openError has to ask about the path, and the answer can be out of date. If stat fails, or if it finds a regular file by then, openError falls back to fromErrno with the original errno, so it never claims something that it has not seen. That errno arrives as the parameter err, which means that the stat call cannot overwrite it. stat follows symbolic links, as open normally does, so a link to a socket is described by its target. EISDIR still needs no stat and keeps its present code and text.

A test should bind a local socket at a temporary path, open it with O_RDONLY, and check for kAccessDenied and the socket text. A second should create a named pipe without a reader, open it with O_WRONLY, and expect the same code and the same text as an O_RDONLY open of that pipe, which succeeds in open and is refused by the type test. A folder opened with O_WRONLY and with O_RDONLY should still give code 21 both times, and a missing path should still give its file-not-found error.

@@ -20,6 +20,34 @@
 
 // The classic code of "is a folder", which has no text of its own.
 constexpr int kIsAFolder = 21;
+
+// The refusal of a path that names something other than a regular file. The code and text are the
+// same whether open failed on it or the file type test found it.
+EInOutError notAFileError(const std::string &path, mode_t mode)
+{
+    return EInOutError(S_ISDIR(mode) ? kIsAFolder : EInOutError::kAccessDenied,
+                       notAFileMessage(path, mode));
+}
+
+// The error for an open of path that failed with err.
+EInOutError openError(int err, const std::string &path)
+{
+    if (err == EISDIR)
+        return notAFileError(path, S_IFDIR);
+    // A socket, a named pipe opened for writing that nobody reads, and a device without a driver
+    // fail in open with one of these. The number alone would not tell the user that, say,
+    // "/home/me/list.dat is a socket, not a file".
+    if (err == ENXIO || err == ENODEV || err == EOPNOTSUPP) {
+        struct stat st
+        {
+        };
+        // There is no descriptor to ask about, only the path. If that gives no explanation, the
+        // error of open stands.
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return notAFileError(path, st.st_mode);
+    }
+    return EInOutError::fromErrno(err, path);
+}
 
 } // namespace
 
@@ -46,13 +74,11 @@
     do {
         fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
     } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) {
-        // Opening a folder for writing fails here, while opening it read-only succeeds and is
-        // caught by the file type test below. Both ways give the same code and text.
-        if (errno == EISDIR)
-            throw EInOutError(kIsAFolder, notAFileMessage(path, S_IFDIR));
-        throw EInOutError::fromErrno(errno, path);
-    }
+    // Opening a folder for writing, a socket, or a named pipe for writing without a reader fails
+    // here, while opening a folder or a named pipe read-only succeeds and is caught by the file
+    // type test below. Both ways give the same code and text.
+    if (fd_ < 0)
+        throw openError(errno, path);
     struct stat st
     {
     };
@@ -69,8 +95,7 @@
     if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        throw EInOutError(S_ISDIR(st.st_mode) ? kIsAFolder : EInOutError::kAccessDenied,
-                          notAFileMessage(path, st.st_mode));
+        throw notAFileError(path, st.st_mode);
     }
 }
 
